The mailbox tests treat the controller as if its state were settled before a wait begins and forgotten once a handshake ends. Nothing covers a controller that answers a few status reads and then drops off its link, or a done bit that outlives the handshake it belongs to. In the second case, the next command can be reported done although the controller has not carried it out. Please cover both situations for the wait and the handshake, including two commands sent in succession with and without a successful wait for done to clear.

The mailbox has two ways of changing while firmware is looking at it. The controller can drop off its link between two status reads, and the done bit can stay set after the command that caused it has been withdrawn. The tests script the controller, so both situations can be reproduced exactly, but the present cases do not use that ability. I want to add them without touching any existing expectation.

The first gap is a controller lost in the middle of a wait. The comment above the wait cases says that all ones ends the wait "without a stall". That is exact when the first read already returns 0xFFFFFFFF. It stops being exact once earlier reads have returned an ordinary status, because those reads are each followed by a pause. What really holds is that no stall follows the read that returned all ones, so I reword the comment to say that.

A concrete example is a wait for done with five polls, where `mailboxAnswersReads` is 2 and `doneAfterPolls` is `std::nullopt`. The controller answers 0 twice and then 0xFFFFFFFF. The expected events are a status of 0, a stall, a status of 0, a stall and a status of all ones, and the result is FALSE. A loop that tested for all ones only before its first poll would take the third read for done and return TRUE, because bit 0 is set in 0xFFFFFFFF.

The direction of the wait matters too. When the wait is for clear and done is set at the start, one answered read gives 1, then a stall, then all ones. A wrong loop fails differently here: it sees bit 0 still set and keeps polling until the budget of five runs out. The returned value would be FALSE either way, so only the event list can tell the two apart. That is why I compare the complete events and not just the result.

I also want the loss to fall on the last poll. With two polls and one answered read, the list is 0, stall, all ones. The neighbouring timeout case stalls after its last read as well, so this case pins down that a lost controller and an exhausted budget differ in their final stall even when both end on the last permitted read.

The handshake needs the same situation, because it has a duty after the wait: the command has to be taken back. For code 0x32 with one answered read, the word 0x33 goes out, the status reads 0, one stall follows, the status reads all ones, and the write of 0 comes last. The existing `no_answer_still_withdraws` case covers a controller that is silent from the first read, and the new one shows that a later loss leads to the same withdrawal.

The second gap is the stale done bit. The controller model states that a new command does not clear a done bit left from the previous one. `MailboxSendCommand` writes the word, waits for done to be set and withdraws the word, so it has no means of telling an old done from a new one. If `doneAtStart` is true and `doneAfterPolls` is `std::nullopt`, the controller never finishes the command, yet the first read is 1 and the handshake returns TRUE.

I considered whether that TRUE should be written down as an expectation at all, since it looks undesirable. It follows from the contract of the handshake, though, and it is the reason a caller may have to wait for clear beforehand. Recording it explains the need for `MailboxWaitStatus` with FALSE as its second argument. If the handshake ever took over that duty itself, this case would fail and force a deliberate decision.

One handshake on a controller with a leftover bit does not show how the pieces fit together, so I add a parameterised suite for two commands in succession. It sends Boot On, waits for done to clear, and sends USB On. The varying inputs are how many reads still show done after the withdrawal and how many polls the wait for clear gets. The controller always needs one poll per command, which makes a genuine answer (0, stall, 1) distinguishable from a stale one (1 at once).

With `doneClearsAfterReads` at 2 and fifty polls, the wait for clear reads 1, stalls, reads 1, stalls, reads 0 and returns TRUE. USB On then gets its own 0, stall, 1. Giving that wait exactly three polls must produce the same list, which fixes the boundary. With done never clearing and only two polls, the wait returns FALSE, and the second handshake reads 1 immediately and succeeds on the stale bit.

Zero polls belongs in the same table. There the wait for clear returns FALSE without a read, so the second command word directly follows the withdrawal of the first. This stands for firmware that skips the wait. I leave out a budget that ends while the bit is still going to clear later, because the result would then rest on how the model counts clearing reads while a new command is running, and I would have to check that first.

An alternative is to give the existing wait cases another flag for a withdrawn command. I prefer a separate suite, because the thing under test is the sequence of three calls, and the first handshake must really take place for its done bit to be left over. The common events of that first handshake are written once in the test body, so each case lists only what follows.

Finally, I want the same story from the controller's side, as the last existing test does with received words and their times. The model records each word with its virtual time. With a stale done, the second word stands for less than a millisecond, while the first stands for at least 100 ms. After a successful wait for clear, the pause between the commands is at least 200 ms and the second word stands for at least 100 ms again. Upper limits of 1 % over those figures leave room for the overshoot of the stalls.

Nothing outside the tests has to change. `doneClearsAfterReads`, `mailboxAnswersReads` and `doneAtStart` already exist in `ControllerBehaviour`, and the expected events use the `Status`, `Command` and `S` spellings that the neighbouring cases use. The codes and words are plain numbers in the expectations, so a wrong command constant would also be noticed.

@@ -52,10 +52,10 @@
 const std::string S = Stall(100);
 
 // All ones must be recognised before bit 0 is looked at: 0xFFFFFFFF has that bit set and would
-// otherwise pass for done. It ends the wait with FALSE in either direction, without a stall. A
-// wait that succeeds on its third read has stalled twice, while one that times out after three
-// reads has stalled three times. In 0xFFFFFFFE the other bits are set and bit 0 still counts as
-// clear.
+// otherwise pass for done. It ends the wait with FALSE in either direction, at whichever poll it
+// is read, and no stall follows that read. A wait that succeeds on its third read has stalled
+// twice, while one that times out after three reads has stalled three times. In 0xFFFFFFFE the
+// other bits are set and bit 0 still counts as clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitStatusTest,
     ::testing::Values(
@@ -71,6 +71,12 @@
                  {Status(0), S, Status(0), S, Status(1)}},
         WaitCase{"timeout_stalls_after_the_last_read_too", {.doneAfterPolls = std::nullopt}, true, 3, TRUE, FALSE,
                  {Status(0), S, Status(0), S, Status(0), S}},
+        WaitCase{"lost_while_waiting_for_done", {.mailboxAnswersReads = 2, .doneAfterPolls = std::nullopt}, true, 5,
+                 TRUE, FALSE, {Status(0), S, Status(0), S, Status(0xFFFFFFFF)}},
+        WaitCase{"lost_on_the_last_poll", {.mailboxAnswersReads = 1, .doneAfterPolls = std::nullopt}, true, 2,
+                 TRUE, FALSE, {Status(0), S, Status(0xFFFFFFFF)}},
+        WaitCase{"lost_while_waiting_for_clear", {.mailboxAnswersReads = 1, .doneAtStart = true}, false, 5,
+                 FALSE, FALSE, {Status(1), S, Status(0xFFFFFFFF)}},
         WaitCase{"done_that_stays_set_times_out_a_wait_for_clear", {.doneAtStart = true}, false, 2, FALSE, FALSE,
                  {Status(1), S, Status(1), S}},
         WaitCase{"other_bits_do_not_make_done", {.otherStatusBits = 0xFFFFFFFE}, false, 2, TRUE, FALSE,
@@ -115,7 +121,9 @@
 
 // Code 0x3C shows the full course: word 0x3D goes out, the status reads 0, one stall follows, the
 // status reads 1 and the command is cleared. With zero polls the status is never read and the
-// result is FALSE, yet both command writes still happen.
+// result is FALSE, yet both command writes still happen. A controller lost during the wait gets the
+// closing write too. A done bit left set from before the command passes for its answer, even when
+// the controller never carries the command out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendCommandTest,
     ::testing::Values(
@@ -123,11 +131,52 @@
         SendCase{"valid_bit_already_in_code", {}, 0x31, 50, TRUE, {Command(0x31), Status(1), Command(0)}},
         SendCase{"done_after_one_poll", {.doneAfterPolls = 1}, 0x3C, 30, TRUE,
                  {Command(0x3D), Status(0), S, Status(1), Command(0)}},
+        SendCase{"lost_during_the_wait_still_withdraws", {.mailboxAnswersReads = 1, .doneAfterPolls = std::nullopt},
+                 0x32, 50, FALSE, {Command(0x33), Status(0), S, Status(0xFFFFFFFF), Command(0)}},
+        SendCase{"stale_done_passes_for_the_answer", {.doneAfterPolls = std::nullopt, .doneAtStart = true},
+                 0x32, 50, TRUE, {Command(0x33), Status(1), Command(0)}},
         SendCase{"no_answer_still_withdraws", {.mailboxAnswersReads = 0}, 0x32, 50, FALSE,
                  {Command(0x33), Status(0xFFFFFFFF), Command(0)}},
         SendCase{"timeout_still_withdraws", {.doneAfterPolls = std::nullopt}, 0x08, 2, FALSE,
                  {Command(0x09), Status(0), S, Status(0), S, Command(0)}},
         SendCase{"zero_polls_withdraws_at_once", {}, 0x08, 0, FALSE, {Command(0x09), Command(0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SuccessionCase {
+  const char* name;
+  std::optional<uint32_t> doneClearsAfterReads;  // nullopt: done stays set
+  UINT32 clearPolls;  // granted to done to clear between the two commands
+  BOOLEAN cleared;
+  Events events;  // what follows the first handshake
+};
+
+class CommandSuccessionTest : public ::testing::TestWithParam<SuccessionCase> {};
+
+// Boot On, the wait for done to clear, then USB On. The controller needs one poll for each command,
+// so a genuine answer reads 0 and then 1, while a stale one reads 1 at once.
+TEST_P(CommandSuccessionTest, SecondCommandGetsItsOwnAnswerOnceDoneHasCleared) {
+  const SuccessionCase& c = GetParam();
+  board::MailboxBoard b({.doneAfterPolls = 1, .doneClearsAfterReads = c.doneClearsAfterReads});
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdBootOn, 50));
+  EXPECT_EQ(MailboxWaitStatus(c.clearPolls, FALSE), c.cleared);
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdUsbOn, 50));
+  Events expected = {Command(0x31), Status(0), S, Status(1), Command(0)};
+  expected.insert(expected.end(), c.events.begin(), c.events.end());
+  EXPECT_EQ(b.Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSuccessionTest,
+    ::testing::Values(
+        SuccessionCase{"done_clears_at_once", 0, 50, TRUE,
+                       {Status(0), Command(0x33), Status(0), S, Status(1), Command(0)}},
+        SuccessionCase{"done_clears_after_two_polls", 2, 50, TRUE,
+                       {Status(1), S, Status(1), S, Status(0), Command(0x33), Status(0), S, Status(1), Command(0)}},
+        SuccessionCase{"done_clears_on_the_last_poll", 2, 3, TRUE,
+                       {Status(1), S, Status(1), S, Status(0), Command(0x33), Status(0), S, Status(1), Command(0)}},
+        SuccessionCase{"done_never_clears", std::nullopt, 2, FALSE,
+                       {Status(1), S, Status(1), S, Command(0x33), Status(1), Command(0)}},
+        SuccessionCase{"no_polls_for_clear", std::nullopt, 0, FALSE, {Command(0x33), Status(1), Command(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the handshake from the controller's side, through the model's own list of received words
@@ -146,4 +195,35 @@
   EXPECT_LT(between, 3 * 101 * sim::kPsPerMillisecond);
 }
 
+// With done still set from the first command, the second word is withdrawn before the controller
+// has had its poll.
+TEST(MailboxSendCommand, StaleDoneWithdrawsTheSecondWordAtOnce) {
+  board::MailboxBoard b({.doneAfterPolls = 1, .doneClearsAfterReads = std::nullopt});
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdBootOn, 50));
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdUsbOn, 50));
+  const auto& commands = b.Controller(0).Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2].word, 0x33u);
+  EXPECT_EQ(commands[3].word, 0u);
+  EXPECT_GE(commands[1].timePs - commands[0].timePs, 100 * sim::kPsPerMillisecond);
+  EXPECT_LT(commands[3].timePs - commands[2].timePs, sim::kPsPerMillisecond);
+}
+
+// Two reads that still show done put two stalls between the commands, and the second word then
+// stands for its full poll.
+TEST(MailboxSendCommand, SecondWordStandsForItsPollAfterTheWaitForClear) {
+  board::MailboxBoard b({.doneAfterPolls = 1, .doneClearsAfterReads = 2});
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdBootOn, 50));
+  EXPECT_TRUE(MailboxWaitStatus(50, FALSE));
+  EXPECT_TRUE(MailboxSendCommand(MailboxCmdUsbOn, 50));
+  const auto& commands = b.Controller(0).Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  const uint64_t pause = commands[2].timePs - commands[1].timePs;
+  EXPECT_GE(pause, 2 * 100 * sim::kPsPerMillisecond);
+  EXPECT_LT(pause, 2 * 101 * sim::kPsPerMillisecond);
+  const uint64_t second = commands[3].timePs - commands[2].timePs;
+  EXPECT_GE(second, 100 * sim::kPsPerMillisecond);
+  EXPECT_LT(second, 101 * sim::kPsPerMillisecond);
+}
+
 }  // namespace
